`plxcal personal` can add and remove a personal date but cannot correct one. Fixing a typo means removing the date and adding it again, which needs every value retyped and gives the date a new key.

Add `personal edit KEY`, taking the options of `personal add`. Options that are given replace the stored values and the rest stay, as does the key; an empty `--note` clears the note. Refuse an unknown key, an edit that names nothing to change, and `--hebrew` or `--after-sunset` without `--date`. The usage line and the unknown-action message should mention it. `add` and `remove` keep their behaviour.

`RunPersonal` knows two action words, `add` and `remove`, and throws for any other. A user who stored a wrong note or misspelled a name therefore has one way to correct it: `personal remove KEY` followed by a complete `personal add`. The values that were already right have to be typed again, and any of them can go wrong on the way.

The retyping is not the only cost. The header of the stored dates says that a key is never given twice, so the re-added date gets a new number. A script or a note that refers to the old key then points at nothing. An edit has to keep the key, and that is the main reason it needs an action of its own and is not just a convenience around the other two.

The store side already has what I need. `UpdateStoredPersonalDate` writes a date over the one stored with its key, and `LoadPersonalDates` returns the list from a store. What is missing is the command: finding the date, putting the typed options onto it, checking the result and reporting faults in the wording this command already uses.

I read the stored date inside `ChangeStoredSettings`, not beforehand. Another process may write the same settings file. If I read the list first and wrote a whole `PersonalDate` later, an edit of the note could silently restore a name that someone else had just changed. Inside the change, the values the user did not name come from the store as it stands at that moment. `Remove` follows the same principle: its key is checked against the list inside the change.

For the options I want one function, `ApplyDateOptions`, which writes whatever was given onto the date and returns whether anything was given. `ApplyPlaceOptions` has the same shape for places, so it fits the program. The alternative is to collect the options into a struct of optionals before touching the store and merge it afterwards. That reports a bad option without opening the settings, but it lists every field twice. Since a change that throws leaves the store as it was, parsing inside the change is safe.

`--date` needs care because a date is more than its day, month and year. The calendar and the after-sunset flag decide what the numbers mean, and `ParseEnteredDate` returns all three together. So `--date` replaces all three, exactly as `add` sets them. If `--hebrew` or `--after-sunset` comes without `--date`, there is no text to read in that calendar. Reinterpreting the stored numbers as a Hebrew date would be wrong, and ignoring the flag would mislead, so I refuse it and say that the flag needs `--date`.

The note is the one value that can sensibly be emptied. I test `isSet` and not whether the text is empty, so `--note ""` clears the stored note while an absent `--note` keeps it. An empty `--name` also counts as given, and `CheckPersonalDate` then reports it through the existing `EmptyName` fault.

The checks in `DateOfOptions` carry the prefix "personal add" in their texts, so they cannot serve a second action as they are. I move the switch over `CheckPersonalDate` into `ExpectStorable`, which takes the command's name and the date text to show, and the kind lookup into `KindOfText`. `Add` calls `ExpectStorable` straight after `DateOfOptions` and passes the date as the user typed it, so its messages and their order stay as they are. An unknown kind is still refused before the date is required or parsed.

The edit shows the date through `IsoDate` when its evening falls outside the calendar, because there may be no typed text to quote. There is a side effect to accept here: the check covers the whole date, not just the changed part. If a stored name holds a tab, perhaps written into the file by hand, then changing only the note is refused with the message about the name. Giving `--name` in the same call resolves it, and I prefer that to writing back a value that `add` would reject.

`Remove` already parses its key and throws a clear text when it is not a whole number. The new action needs the same parsing, and the same refusal when no date has the key. I turn these into `KeyOfArgument` and `NoDateWithKey` so both actions give identical texts. `UpdateStoredPersonalDate` also returns false when the date is missing. That should not happen after a successful lookup in the same change, but its header asks callers to check the result, so I throw the same error there.

Take `plxcal personal edit 3 --note "at noon"`, where key 3 holds a birthday named "Grandmother" with an empty note. Today `RunPersonal` throws "unknown personal action 'edit'; expected add or remove". With the new action the date is loaded, only `note` becomes "at noon", and the date is written back under key 3 with the same name, kind and calendar date. Like `remove`, a successful edit prints nothing, since the user already has the key.

A second input shows the refusals. `plxcal personal edit 3 --after-sunset` gets the same unknown-action error today. Afterwards it throws "personal edit: --hebrew and --after-sunset need --date" and the store is untouched. `plxcal personal edit 3` with no options finds the date, sees that nothing was given, and throws a text naming the four options that can change something. Succeeding silently there would hide a forgotten option.

Some texts have to follow. The usage string gains the new form, with the two date flags bracketed inside `--date` to show that they depend on it. The unknown-action message and the comment above it list three actions. Anything that compares that message exactly would need the new wording, and the program's general help probably has its own summary of the commands, which still has to be checked.

Tests should pin that an edit of one value leaves the others and the key alone, that `--date` replaces the calendar and the after-sunset flag together, and that an empty note clears the stored one. They should also cover an unknown key, a key that is not a number, no options at all, and a date flag without `--date`, each leaving the store unchanged. Finally, the existing refusals of `add`, such as an unknown kind or an empty name, deserve a check on their full text, because their prefix now comes from a parameter.

@@ -1,5 +1,7 @@
 // plxcal personal: the user's personal dates with the day each is next observed, and the edits of
 // the list in the store the program keeps.
+#include <algorithm>
+
 #include "app/utf16.h"
 #include "cli/command.h"
 #include "cli/day_record.h"
@@ -9,7 +11,9 @@
 
 constexpr const char* kUsage =
     "personal [--json] | personal add --name TEXT --kind birthday|yahrzeit|anniversary|other "
-    "--date DATE [--hebrew] [--after-sunset] [--note TEXT] | personal remove KEY";
+    "--date DATE [--hebrew] [--after-sunset] [--note TEXT] | personal edit KEY [--name TEXT] "
+    "[--kind birthday|yahrzeit|anniversary|other] [--date DATE [--hebrew] [--after-sunset]] "
+    "[--note TEXT] | personal remove KEY";
 
 // Writes the next observance as an object holding its civil and Hebrew dates. With none, it writes
 // an empty optional text, which the writer prints as null.
@@ -90,20 +94,24 @@
     return call.parser.value(name);
 }
 
+// Returns the kind of a --kind word, or throws for an unknown one. `command` starts the message.
+PersonalKind KindOfText(const QString& text, const char* command) {
+    const std::optional<PersonalKind> known = PersonalKindOfWord(text.toStdU16String());
+    if (!known) {
+        throw UsageError{QStringLiteral("%1: the kind is birthday, yahrzeit, anniversary or "
+                                        "other, not '%2'")
+                             .arg(QLatin1String(command), text)};
+    }
+    return *known;
+}
+
 PersonalDate DateOfOptions(const Invocation& call) {
     PersonalDate date;
     // The options are read in the order name, kind, date, so the first missing one is the one
     // reported.
     date.name = RequiredText(call, "name").toStdU16String();
-    const QString kind = RequiredText(call, "kind");
     // An unknown kind word is refused before the date is parsed.
-    const std::optional<PersonalKind> known = PersonalKindOfWord(kind.toStdU16String());
-    if (!known) {
-        throw UsageError{QStringLiteral("personal add: the kind is birthday, yahrzeit, "
-                                        "anniversary or other, not '%1'")
-                             .arg(kind)};
-    }
-    date.kind = *known;
+    date.kind = KindOfText(RequiredText(call, "kind"), "personal add");
     const QString text = RequiredText(call, "date");
     // Gets the whole invocation, and the command's name for its messages.
     const EnteredDate entered = ParseEnteredDate(call, text, "personal add");
@@ -112,33 +120,40 @@
     date.afterSunset = entered.afterSunset;
     // --note is optional; when it is not set, its value is an empty string.
     date.note = call.parser.value(QStringLiteral("note")).toStdU16String();
+    return date;
+}
+
+// Throws the reason when the date cannot be stored. `command` starts the message, and `dateText`
+// is the date as the message shows it.
+void ExpectStorable(const PersonalDate& date, const QString& dateText, const char* command) {
+    const QString start = QLatin1String(command);
     // Every fault except NoSuchDate throws inside the switch. NoSuchDate breaks out to the throw
     // after it.
     switch (CheckPersonalDate(date)) {
         case PersonalDateFault::None:
-            return date;
+            return;
         case PersonalDateFault::EmptyName:
-            throw UsageError{QStringLiteral("personal add: the name is empty")};
+            throw UsageError{QStringLiteral("%1: the name is empty").arg(start)};
         case PersonalDateFault::NameCharacter:
-            throw UsageError{
-                QStringLiteral("personal add: the name holds a line break, tab or "
-                               "other control character")};
+            throw UsageError{QStringLiteral("%1: the name holds a line break, tab or other "
+                                            "control character")
+                                 .arg(start)};
         case PersonalDateFault::NoteCharacter:
-            throw UsageError{
-                QStringLiteral("personal add: the note holds a line break, tab or "
-                               "other control character")};
+            throw UsageError{QStringLiteral("%1: the note holds a line break, tab or other "
+                                            "control character")
+                                 .arg(start)};
         case PersonalDateFault::NoSuchDate:
             break;
     }
-    // The date itself parsed: its evening is the day after the calendar's last.
-    throw UsageError{
-        QStringLiteral("personal add: the evening of '%1' is past the calendar's last day")
-            .arg(text)};
+    // The date itself was read, typed or stored: its evening is the day after the calendar's last.
+    throw UsageError{QStringLiteral("%1: the evening of '%2' is past the calendar's last day")
+                         .arg(start, dateText)};
 }
 
 int Add(const Invocation& call) {
     ExpectArguments(call, 1, 1, kUsage);
     const PersonalDate date = DateOfOptions(call);
+    ExpectStorable(date, call.parser.value(QStringLiteral("date")), "personal add");
     // The key is set inside the store change and printed only after that change returns, so a
     // change that throws prints no key.
     std::int32_t key = 0;
@@ -154,25 +169,78 @@
     return 0;
 }
 
-int Remove(const Invocation& call) {
-    ExpectArguments(call, 2, 2, kUsage);
+// Returns the key typed after the action word, or throws unless it is a whole number.
+std::int32_t KeyOfArgument(const Invocation& call) {
     const QString& text = call.positionals[1];
     bool ok = false;
-    // A key that parses but is not in the list is refused below, while the store is held.
+    // A key that parses but is not in the list is refused by the caller, while the store is held.
     const std::int32_t key = text.toInt(&ok);
     if (!ok) {
         throw UsageError{QStringLiteral("invalid personal date key '%1': expected a whole number "
                                         "from 'plxcal personal'")
                              .arg(text)};
     }
+    return key;
+}
+
+UsageError NoDateWithKey(std::int32_t key) {
+    return UsageError{
+        QStringLiteral("no personal date has the key %1; 'plxcal personal' lists them").arg(key)};
+}
+
+// Writes the options given onto a stored date; whether any was given. --date brings its calendar
+// and its evening with it, so --hebrew and --after-sunset are refused without it.
+bool ApplyDateOptions(const Invocation& call, PersonalDate& date) {
+    const auto given = [&](const char* option) { return call.parser.isSet(QLatin1String(option)); };
+    const auto value = [&](const char* option) { return call.parser.value(QLatin1String(option)); };
+    if (given("name"))
+        date.name = value("name").toStdU16String();
+    if (given("kind"))
+        date.kind = KindOfText(value("kind"), "personal edit");
+    if (given("date")) {
+        const EnteredDate entered = ParseEnteredDate(call, value("date"), "personal edit");
+        date.hebrewCalendar = entered.hebrew;
+        date.date = entered.date;
+        date.afterSunset = entered.afterSunset;
+    } else if (given("hebrew") || given("after-sunset")) {
+        throw UsageError{QStringLiteral("personal edit: --hebrew and --after-sunset need --date")};
+    }
+    // An empty --note clears the stored note.
+    if (given("note"))
+        date.note = value("note").toStdU16String();
+    return given("name") || given("kind") || given("date") || given("note");
+}
+
+int Edit(const Invocation& call) {
+    ExpectArguments(call, 2, 2, kUsage);
+    const std::int32_t key = KeyOfArgument(call);
+    ChangeStoredSettings([&](SettingsStore& store) {
+        // Read inside this change, so the values without an option stay as they stand now, also
+        // when another process has just written them.
+        PersonalDateList dates = LoadPersonalDates(store);
+        const auto found = std::find_if(dates.begin(), dates.end(),
+                                        [&](const PersonalDate& one) { return one.key == key; });
+        if (found == dates.end())
+            throw NoDateWithKey(key);
+        if (!ApplyDateOptions(call, *found)) {
+            throw UsageError{QStringLiteral("personal edit: nothing to change; give --name, "
+                                            "--kind, --date or --note")};
+        }
+        ExpectStorable(*found, IsoDate(found->date), "personal edit");
+        if (!UpdateStoredPersonalDate(store, *found))
+            throw NoDateWithKey(key);
+    });
+    return 0;
+}
+
+int Remove(const Invocation& call) {
+    ExpectArguments(call, 2, 2, kUsage);
+    const std::int32_t key = KeyOfArgument(call);
     ChangeStoredSettings([&](SettingsStore& store) {
         // Checked against the list as it stands inside this change, not against a list read
         // earlier.
-        if (!RemoveStoredPersonalDate(store, key)) {
-            throw UsageError{
-                QStringLiteral("no personal date has the key %1; 'plxcal personal' lists them")
-                    .arg(key)};
-        }
+        if (!RemoveStoredPersonalDate(store, key))
+            throw NoDateWithKey(key);
     });
     return 0;
 }
@@ -186,11 +254,13 @@
     const QString& action = call.positionals.front();
     if (action == QLatin1String("add"))
         return Add(call);
+    if (action == QLatin1String("edit"))
+        return Edit(call);
     if (action == QLatin1String("remove"))
         return Remove(call);
-    // Only add and remove are actions; any other word, "list" among them, is an error.
+    // Only add, edit and remove are actions; any other word, "list" among them, is an error.
     throw UsageError{
-        QStringLiteral("unknown personal action '%1'; expected add or remove").arg(action)};
+        QStringLiteral("unknown personal action '%1'; expected add, edit or remove").arg(action)};
 }
 
 }  // namespace plx::cli
